Several data entry form tests pass even when the behaviour they check never happens. Recomputing a stored analysis compares results that the record held already, and so do the stored sign of the weight retained and the row count after a refused duplicate sieve. The checks that hydrometer percentages are emptied never establish that there were any, and the one on stored points after too large a retained weight accepts an empty list. The specific gravity test looks at the last point only. These tests should fail when OK writes nothing back or a recalculation does nothing, while everything checked today stays checked.

The weakness is the same in each of these tests: the expected state is already there before the step under test, or an empty result satisfies the check. Such a test documents a behaviour without guarding it. I want each one to begin from a state that the expected result can be told apart from.

The recomputation of a stored analysis is the clearest case. The second dialog is filled from first->Sieve, which holds the points and the sieve rows of the first OK. If second->OKClick() did nothing at all, expectPoints would still find the points it wants, and SieveRows would still have 9 entries. So I clear Results[0], the cumulative weights and the soil diameters in the record once the dialog is filled. After OK the sixth row has to hold 180 again, the seventh 5.2, and the first reading "0.0318". With an OK that writes nothing, the present lines pass, while the new ones fail on an empty list of points and on 0 instead of 180.

I clear computed values there and leave the rows themselves in place. Emptying SieveRows entirely would be a harsher check, but it would also demand that OK builds the list without consulting the old one, which is a question of implementation. The grids hold the rows and the computed texts by then, so the computed values alone show whether the sheet is written back.

The duplicate sieve test has the same flaw in a smaller form. It claims that the rows are "already written back" and checks that there are 2, but the record was given its rows from c.rows before the dialog opened. A row with neither of the two plot codes shows its mark by weight, and OK stores a definite code for it. I therefore set Checked to 0 on the way in and expect kSievePlotted after the refusal. This relies on the rows of that test having a weight, which has to hold for each refused case. The count of 2 stays as a check of its own.

For the weight retained, a stored 12.5 is shown as "12.5", and OK is expected to leave c.back, which is probably just the stored value again. Nothing distinguishes a written value from an untouched one. The record's sign says which basis the percentages have: above 0 it is the hydrometer sample, otherwise the total sample. Choosing the other radio button therefore has to turn 12.5 into -12.5, and -12.5 into 12.5. An OK that writes nothing leaves the sign as it was, and the new check fails.

I do this in a second dialog filled from the same record, so that the present round trip stays exactly as it is and the second OK does not depend on what the first one left. Clicking the button, and not setting its checked state, sends the choice through the handler a user would trigger. A stored 0 needs no exception: its negation compares equal to 0, so whichever basis is chosen, the expectation holds.

The two tests about too large a retained weight expect seven empty texts in column 4 of the hydrometer grid. Neither shows that the column had percentages before. In the test that types "51.7" and then "51", the second step probably begins with a column that the first step has emptied already, so the check after "51" says little about "51" itself. Typing "0.5" in between gives a positive corrected weight again. I check that the column is filled and that no message came, and only then type "51". In the other test the column is checked as soon as the dialog is shown.

Going back to "0.5" must not disturb the message check that follows it. That check expects exactly one text after the field is left with "51". The hydrometer sample weighs 51.7 g there, so 0.5 g retained leaves nearly all of it, and the percentages should stay below 100. The explicit check that no message has been recorded by then keeps the two steps apart.

The loop over the stored points after a retained weight above the sample has a different hole. It requires every point's size to be at least 0.075, which is true of an empty list. With no points stored, the present test passes. The dry sieving does not use the hydrometer sample, so its points should remain whatever the corrected weight becomes. I require the first six points to be those worked out by hand. I make no claim about the washed rows there, because whether any of them keep a point with a corrected weight of -1.61 is a separate question that this test has not asked.

The specific gravity test compares a changed dialog with a fresh one, which is sound, but the proof that anything changed rests on the last point differing from 14.8. That says nothing about the readings before it, and calling constLast() on an empty list is invalid when both dialogs stored nothing. I require the full number of points first, then compare the sieve points with the hand-worked ones, and require each reading to differ from its percentage at 2.65. The last of those is still 14.8, so the old check is contained in the new loop.

To compare only a leading part of the points I split the helper: one function checks the first count points and accepts more after them, and expectPoints keeps its exact size check and calls it. The size assertion in the inner helper comes before any indexing, so a short list gives a readable failure, not an access beyond the end. A second small helper tells whether every cell of a grid column holds a text, which reads better than comparing with formatted percentages that these tests do not otherwise care about.

Only test code is affected, and no expectation is loosened. What I still want to confirm by running the tests is that the readings all keep their points at a gravity of 2.80, and that the percentages come back after "51.7" once "0.5" is typed. Both should follow from recalculating at each change of an input, which is how the dialog is meant to work. If either failed, it would point at a real fault in the recalculation and not at a check that asks too much.

@@ -71,12 +71,24 @@
     {0.0089, 38.2}, {0.0064, 29.7}, {0.0032, 21.2}, {0.0013, 14.8},
 };
 
+// The first `count` points are those worked out by hand; more may follow.
+void expectFirstPoints(const QList<TSieveResults>& points, qsizetype count) {
+    ASSERT_GE(points.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        EXPECT_EQ(points[i].Size, kWholeTestPoints[i].Size) << i;
+        EXPECT_EQ(points[i].PercentPassing, kWholeTestPoints[i].PercentPassing) << i;
+    }
+}
+
 void expectPoints(const QList<TSieveResults>& points) {
     ASSERT_EQ(points.size(), kWholeTestPoints.size());
-    for (int i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].Size, kWholeTestPoints[i].Size) << i;
-        EXPECT_EQ(points[i].PercentPassing, kWholeTestPoints[i].PercentPassing) << i;
-    }
+    expectFirstPoints(points, points.size());
+}
+
+// Whether every cell of a column holds a text: asked before a step that is to
+// empty the column.
+bool allFilled(const TColumnGrid* grid, int col) {
+    return !columnTexts(grid, col).contains(QString());
 }
 
 TEST(DataEntryForm, WholeTestGivesThePointsWorkedOutByHand) {
@@ -132,9 +144,20 @@
     auto second = filled(first->Sieve);
     // The stored percentages come back into the grids before they are recomputed.
     EXPECT_EQ(second->SieveGrid->Cell(Percent, 2), "92.90");
+    // The record holds what the first OK computed: without it, only the second
+    // OK can bring the same values back.
+    second->Sieve.Results[0].clear();
+    for (TSieveSizeData& row : second->Sieve.SieveRows)
+        row.CumulativeWeight = 0;
+    for (THydrometer& row : second->Sieve.HydrometerRows)
+        row.SoilDiameter.clear();
     second->OKClick();
     expectPoints(second->Sieve.Results[0]);
-    EXPECT_EQ(second->Sieve.SieveRows.size(), 9);
+    ASSERT_EQ(second->Sieve.SieveRows.size(), 9);
+    EXPECT_EQ(second->Sieve.SieveRows[5].CumulativeWeight, 180);
+    EXPECT_EQ(second->Sieve.SieveRows[6].CumulativeWeight, 5.2);
+    ASSERT_EQ(second->Sieve.HydrometerRows.size(), 7);
+    EXPECT_EQ(second->Sieve.HydrometerRows[0].SoilDiameter, "0.0318");
 }
 
 TEST(DataEntryForm, PercentagesNotComputedAreEmptiedAndNotPlotted) {
@@ -356,6 +379,13 @@
     EXPECT_TRUE(answers().messages.empty());
     EXPECT_EQ(f->CorWeight->text(), "0");
 
+    // Back to a weight that gives percentages, so that the next one has some
+    // to empty.
+    typeInto(retained, "0.5");
+    retained->InternalExit();
+    EXPECT_TRUE(answers().messages.empty());
+    ASSERT_TRUE(allFilled(f->HydrometerGrid, 4));
+
     // A weight that still gives them when the field is left is told once, then.
     typeInto(retained, "51");
     EXPECT_TRUE(answers().messages.empty());
@@ -370,6 +400,7 @@
 TEST(DataEntryForm, ARetainedWeightAboveTheSampleLeavesNoResultsBehind) {
     TSieve s = wholeTest(); // 50 g of hydrometer sample, moisture 5.2 %
     auto f = shownBlank(s);
+    ASSERT_TRUE(allFilled(f->HydrometerGrid, 4)); // there are results to leave behind
     f->PageControl1->setCurrentWidget(f->Hydrometer);
     TFloatEdit* retained = f->HydrometerWgtRetained;
     retained->setFocus();
@@ -381,6 +412,9 @@
     f->OKClick();
     for (const TSieveResults& p : f->Sieve.Results[0])
         EXPECT_GE(p.Size, 0.075) << "a reading's point at " << p.Size;
+    // The six dry sieves do not depend on the hydrometer sample: their points
+    // are stored as before.
+    expectFirstPoints(f->Sieve.Results[0], 6);
     answers().clear();
 }
 
@@ -401,7 +435,13 @@
         EXPECT_EQ(f->Sieve.Results[0][i].PercentPassing, fresh->Sieve.Results[0][i].PercentPassing)
             << i;
     }
-    EXPECT_NE(f->Sieve.Results[0].constLast().PercentPassing, 14.8); // 2.65's
+    // No sieve's percentage depends on the gravity, every reading's does.
+    const QList<TSieveResults>& points = f->Sieve.Results[0];
+    const qsizetype sieves = s.SieveRows.size();
+    ASSERT_EQ(points.size(), kWholeTestPoints.size());
+    expectFirstPoints(points, sieves);
+    for (qsizetype i = sieves; i < points.size(); ++i)
+        EXPECT_NE(points[i].PercentPassing, kWholeTestPoints[i].PercentPassing) << i; // 2.65's
 }
 
 // ---- a typing mistake in a grid
@@ -592,6 +632,16 @@
         EXPECT_EQ(f->HydrometerWgtRetained->text(), c.shown);
         f->OKClick();
         EXPECT_EQ(f->Sieve.HydrometerWeightRetained, c.back);
+
+        // The record held that value before OK too. Choosing the other basis
+        // turns the sign, which only OK can store.
+        auto g = filled(s);
+        QRadioButton* other = c.ofHydrometerSample ? g->PercentTotal : g->PercentHydro;
+        other->click();
+        EXPECT_EQ(g->PercentHydro->isChecked(), !c.ofHydrometerSample) << c.stored;
+        EXPECT_EQ(g->HydrometerWgtRetained->text(), c.shown);
+        g->OKClick();
+        EXPECT_EQ(g->Sieve.HydrometerWeightRetained, -c.stored);
     }
 }
 
@@ -647,6 +697,9 @@
         answers().clear();
         TSieve s;
         s.SieveRows = c.rows;
+        // Without a plot code a row with a weight is plotted: OK stores the code.
+        for (TSieveSizeData& row : s.SieveRows)
+            row.Checked = 0;
         TDataEntryForm f;
         f.Sieve = s;
         f.FormActivate();
@@ -655,8 +708,10 @@
             ASSERT_EQ(answers().messages.size(), 1u);
             EXPECT_EQ(answers().messages[0].text, c.message);
             EXPECT_EQ(answers().messages[0].caption, c.caption);
-            EXPECT_EQ(f.result(), 0);               // still open
-            EXPECT_EQ(f.Sieve.SieveRows.size(), 2); // already written back
+            EXPECT_EQ(f.result(), 0); // still open
+            EXPECT_EQ(f.Sieve.SieveRows.size(), 2);
+            for (const TSieveSizeData& row : f.Sieve.SieveRows)
+                EXPECT_EQ(row.Checked, kSievePlotted); // already written back
         } else {
             EXPECT_TRUE(answers().messages.empty());
             EXPECT_EQ(f.result(), QDialog::Accepted);
